The conversions and checks in the UTF-8 and UTF-16 code handle plain ASCII one byte or unit at a time, although most of what passes through them, such as SVG markup and file names, is probably ASCII. Validation tests every byte separately, and the lossy repair copies well-formed text in tiny pieces. Please make validation, repair, both UTF-16 conversions and the unpaired surrogate check deal with stretches of ASCII in bulk, and let repair copy well-formed stretches whole. The results must stay exactly the same for valid and ill-formed input alike, and callers should need no changes.

The loops here share one habit: they advance by a single byte, unit or character, whatever the text holds. is_valid_utf8 has a shortcut for a byte below 0x80, but it only does ++p and goes round again. utf8_lossy has the same test and pushes that one byte. utf8_to_utf16 has no shortcut, so even a space goes through next_utf8_lossy and then through the comparison with 0x10000.

The UTF-16 side is similar. utf16_to_utf8 asks of an ordinary letter whether it is a high surrogate, then asks again whether it is a high or a low one, and finally hands it to append_utf8. has_unpaired_surrogate puts the same questions to each letter before it moves on. None of this is wrong, but it is a lot of branching for units that can be neither surrogates nor parts of a longer sequence.

This matters because of what the functions are given. The SVG decoder validates a whole document with is_valid_utf8 before it goes further, and markup is mostly ASCII. On Windows, file names and paths go through the UTF-16 conversions. The cost is therefore spread over exactly the text that needs the least examination.

The property I can use is that an ASCII character has the same value in a UTF-8 byte and in a UTF-16 unit. A run of ASCII can be skipped, copied, widened or narrowed without decoding. So I want one helper, skip_ascii, that returns the first non-ASCII position or the end, and each loop calls it when it meets a value below 0x80. Everything else still goes to the existing decoder, encoder and surrogate tests.

skip_ascii tests eight bytes together while at least eight are left. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, so any value of 0x80 or more sets at least one masked bit. The masks repeat per unit, which means that the order in which the machine stores its bytes does not matter. The block is read through std::memcpy, because a string_view or span may begin at any address and a cast to a uint64_t pointer would be unsafe.

When a block contains something other than ASCII, the helper does not work out where from the mask. It leaves the block loop and finds the position with the simple unit loop, which also covers a tail shorter than a block. Counting zero bits would find it directly, but then byte order would matter after all. At most seven single steps are spent on such a block, which is a fair price for code that is easy to check.

I considered calling skip_ascii unconditionally at the top of each loop. For text in a script outside ASCII that would load and test a block for every character, only to learn that the first one is not ASCII. Keeping the check on the current value in front of the call avoids this, and it also guarantees that a run holds at least one unit, so the loop always makes progress when it takes this branch.

For utf8_lossy I go a step further than ASCII. Its output equals its input except where an ill-formed part is replaced, so there is no reason to append characters separately. I keep a pointer, pending, to the first byte that is not yet written. Both ASCII and well-formed sequences merely advance p. Only when next_utf8 returns ILL_FORMED_UTF8 does the function write the bytes from pending up to start, add REPLACEMENT and set pending to p. What remains is written after the loop, so well-formed text is copied with a single append.

The input "caf\xE9" shows this. Today the function pushes c, a and f in three calls, next_utf8 reports the lone E9 as ill-formed, and the replacement follows. In the new form skip_ascii stops at E9, the three bytes from pending are appended at once, and the replacement comes after them. The final append then has length zero. Both forms give "caf\xEF\xBF\xBD", which is the value that an existing test expects.

Changing between the two encodings needs more than a plain append, because the element types differ. Passing the run to the string as an iterator pair would be shorter, but library implementations probably build a temporary string for that case, which would defeat the purpose. A small append_ascii instead resizes the output and fills the new part with std::transform. Its explicit cast serves both the widening to char16_t and the narrowing to char, and the narrowing loses nothing because the values are below 0x80.

In the two UTF-16 functions I replace the index with a pointer and an end, as the UTF-8 loops have. With an index, jumping over a run would mean adding its length less one to make up for the loop's own increment, which is easy to get wrong. In utf16_to_utf8 the unit is read with *p++, so the following unit is simply *p, and the test p < end stands before that access. A high surrogate at the very end therefore still counts as unpaired.

Take the units for "ab" followed by D83D and DE00. At present the loop runs for a, for b and for the pair, where it passes 0x1F600 to append_utf8 and increments i past the low half. In the new form "ab" is one run, then u is D83D, *p is DE00, and the sum is again 0x1F600, with p left just after the pair. has_unpaired_surrogate advances by two units for the same pair and returns false, as it does now.

Empty input deserves a thought, since a default string_view has a null data pointer. Then p equals end, so no loop body runs and nothing is read. In utf8_lossy the closing append receives a length of zero, which is a valid empty range. The reservations can stay as they are, because the output sizes do not change. The opening comment, on the other hand, should mention the runs, since it explains how the loops divide their work.

Tests should pin down equality of results at the places where the block logic could slip. I would put a two-byte character, a stray byte and a lone surrogate at each offset from 0 to about 17 in ASCII text, and vary the length of the tail as well, so that they fall inside a block, on its border and in the short rest. For repair, two ill-formed parts with text between them would check that pending moves on correctly. Speed is not something I would assert in a unit test.

@@ -1,9 +1,15 @@
 /*
  * Decodes, checks and converts UTF-8 and UTF-16. next_utf8 does the decoding for validation, for
  * repair and for the way to UTF-16, moving the caller's pointer on by at least one byte, so their
- * loops end even on bad input. append_utf8 is the encoder for the way back.
+ * loops end even on bad input. append_utf8 is the encoder for the way back. ASCII has the same
+ * values in both forms, so the loops take a run of it whole, found by skip_ascii, and look at
+ * single characters only outside such runs.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orvane {
 
@@ -50,12 +56,44 @@
   return value;
 }
 
+namespace {
+
+// Returns the first unit of [p, end) that is not ASCII, or end; a unit is a UTF-8 byte or a UTF-16
+// code unit. Eight bytes are tested together while that many are left. The mask repeats for each
+// unit, so the byte order of the machine does not matter.
+template <typename Unit>
+const Unit* skip_ascii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr uint64_t NON_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::ptrdiff_t UNITS = sizeof(uint64_t) / sizeof(Unit);
+  while (end - p >= UNITS) {
+    uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));  // the text may start at any address
+    if ((block & NON_ASCII) != 0) break;
+    p += UNITS;
+  }
+  // The block that holds something else, or the short rest, goes unit by unit.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the ASCII run [first, last) of one encoding to a string of the other.
+template <typename String, typename Unit>
+void append_ascii(String& out, const Unit* first, const Unit* last) {
+  const size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(last - first));
+  std::transform(first, last, out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
   const unsigned char* p = bytes.data();
   const unsigned char* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     if (next_utf8(p, end) == ILL_FORMED_UTF8) return false;
@@ -95,18 +133,21 @@
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+  // The first byte not written yet. From there to p all is well-formed, and it is copied in one go
+  // when an ill-formed part or the end is reached.
+  const unsigned char* pending = p;
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
       continue;
     }
     const unsigned char* start = p;
-    if (next_utf8(p, end) == ILL_FORMED_UTF8) {
-      out += REPLACEMENT;  // the maximal subpart: lead plus the continuation bytes that fitted
-    } else {
-      out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-    }
-  }
+    if (next_utf8(p, end) != ILL_FORMED_UTF8) continue;
+    out.append(reinterpret_cast<const char*>(pending), static_cast<size_t>(start - pending));
+    out += REPLACEMENT;  // the maximal subpart: lead plus the continuation bytes that fitted
+    pending = p;
+  }
+  out.append(reinterpret_cast<const char*>(pending), static_cast<size_t>(end - pending));
   return out;
 }
 
@@ -118,6 +159,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const unsigned char* run_end = skip_ascii(p, end);
+      append_ascii(out, p, run_end);
+      p = run_end;
+      continue;
+    }
     const char32_t c = next_utf8_lossy(p, end);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -141,15 +188,23 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+  const char16_t* p = utf16.data();
+  const char16_t* end = p + utf16.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      const char16_t* run_end = skip_ascii(p, end);
+      append_ascii(out, p, run_end);
+      p = run_end;
+      continue;
+    }
+    const char16_t u = *p++;
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // counts as unpaired.
-    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+    if (is_high_surrogate(u) && p < end && is_low_surrogate(*p)) {
       // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-      ++i;
+                           (static_cast<char32_t>(*p) - 0xDC00));
+      ++p;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       append_utf8(out, REPLACEMENT_CHARACTER);
     } else {
@@ -160,11 +215,18 @@
 }
 
 bool has_unpaired_surrogate(std::u16string_view utf16) {
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+  const char16_t* p = utf16.data();
+  const char16_t* end = p + utf16.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const char16_t u = *p++;
+    if (is_high_surrogate(u) && p < end && is_low_surrogate(*p)) {
       // Skips the low half of a pair, which would otherwise be taken for an unpaired one.
-      ++i;
-    } else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) {
+      ++p;
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       return true;
     }
   }
